When WM_NEXTDLGCTL moves the focus to an edit, as at Tab in a multi-line edit, the edit's text is not selected, so typing adds to it instead of replacing it. Select it as dialog boxes do, and keep the focus where it is when there is no control to move to.

A multi-line edit does not leave Tab to the dialog manager. It sends WM_NEXTDLGCTL to its parent, and the top-level window answers with a plain SetFocus, which does not touch the selection of the control it reaches. The platform's dialog boxes select an edit's text when the focus arrives this way. giveFocusBack already does the same when it falls back to the first control of the focus order: it checks WM_GETDLGCODE for DLGC_HASSETSEL and sends EM_SETSEL with 0 and -1. So the missing step exists, but only on the activation path.

Take a multi-line edit followed by an edit that holds "abc" with its caret at the start, and a message with wParam 0 and lParam 0. At present the focus moves and nothing is selected, so typing "x" gives "xabc". With the text selected, the same key gives "x". The second weakness is that the result of GetNextDlgTabItem goes to SetFocus unchecked. A null result therefore takes the keyboard focus away from the current control, and it should stay there instead.

I move the DLGC_HASSETSEL check into one small function that both paths use, so that they cannot drift apart. Handing the message to DefWindowProcW would not help, because this handling belongs to dialog boxes and these are ordinary windows. I treat a control named directly in wParam like one found by direction, since both are the same request to a dialog box. A null handle in wParam then also leaves the focus alone. When the target already has the focus, for instance because it is the only tab stop, I leave its selection untouched; otherwise Tab would mark the whole text and the next key would erase it.

In giveFocusBack the condition, the messages and their order stay the same, and a control remembered from the last deactivation still gets the focus back without a new selection. A test should send WM_NEXTDLGCTL in both forms, then read the target's selection with EM_GETSEL and check GetFocus. It should also cover a button as the target, which does not report DLGC_HASSETSEL and so only receives the focus, and a window whose single tab stop keeps its selection.

@@ -110,6 +110,12 @@
     bool keepFocus(HWND window, UINT message, WPARAM wParam);
     void giveFocusBack(HWND window);
 };
+
+// Selects the whole text of a control that has a selection, as the platform's dialog boxes do when they
+// move the focus to it; other controls stay as they are.
+void SelectAllText(HWND control) {
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -150,10 +156,15 @@
             // A multi-line edit asks its parent to move the focus on at Tab; the window does it for all.
             if (GetWindowLongPtrW(container, GWL_STYLE) & WS_CHILD) {
                 result = SendMessageW(GetParent(container), message, wParam, lParam);
-            } else if (LOWORD(lParam)) {
-                SetFocus(reinterpret_cast<HWND>(wParam));
             } else {
-                SetFocus(GetNextDlgTabItem(container, GetFocus(), wParam != 0));
+                // `wParam` is the control itself or, with `lParam` 0, whether to go backwards.
+                HWND focused = GetFocus();
+                HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                             : GetNextDlgTabItem(container, focused, wParam != 0);
+                if (target && target != focused) {
+                    SelectAllText(target);
+                    SetFocus(target);
+                }
             }
             return true;
         case WM_COMMAND:
@@ -232,8 +243,7 @@
     if (!target || !IsChild(window, target) || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
         target = GetNextDlgTabItem(window, nullptr, FALSE);
         // A first showing selects an edit's text, as a dialog's first focus does: typing replaces it.
-        if (target && (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
-            SendMessageW(target, EM_SETSEL, 0, -1);
+        if (target) SelectAllText(target);
     }
     if (target && target != GetFocus()) SetFocus(target);
 }
